The benchmark times native file writing through the path route only, and the stdio route that this route falls back to has no throughput figure. Report how fast a mesh is written to an open stdio stream as well, so the two routes can be compared in one run.

BM_NativeWrite passes a wide path to LMeshWriteToFile and treats a false result as "mapped write failed". LMesh.h explains that wording: the path functions try a memory-mapped route first and fall back to stdio, and they still return false when the fallback succeeds. So the present loop either times the mapped route or stops with an error. If the mapping fails but stdio writes the whole file, the run prints "mapped write failed" and gives no figure for the route that did the work. The library also has an overload that takes a FILE*, and the write benchmark does not call it.

I want the same mesh, the same path and the same FileBytes(mesh) count for both routes, so that the two bytes-per-second figures are directly comparable. A second, separate function would repeat that setup. I prefer one shared body with a flag and two thin wrappers, which is how NativeRead already takes its reuse flag. BM_NativeWrite keeps its name, its error text and its registration, so existing --benchmark_filter values still select it. A filter that matches by prefix now also picks up the stream variant. Benchmark arguments would also work, but they would change the reported name of the existing case.

Opening and closing the stream belong inside the timed loop. A stdio stream may hold buffered data until fclose, so leaving the close out would understate the cost. A failed flush also means that the file is incomplete, so the result of fclose has to count as well as the result of the write. The close must happen even when the write returns false, otherwise the handle leaks. The FILE* overload probably returns true for a complete write, since the rule about reporting a fallback as false is stated for path functions.

Suppose the folder is writable but mapping is refused: BM_NativeWrite still stops with "mapped write failed", while BM_NativeWriteStream goes on to report its rate over 5 iterations. If the path cannot be opened at all, fopen returns null, neither the write nor fclose is called, and the new case stops with "stream write failed". A check should confirm that both names appear in the output, and that a failed open gives this message and not a rate.

@@ -64,15 +64,28 @@
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
-void BM_NativeWrite(benchmark::State& state)
+// Writes by path (the mapped route), or, with `stream`, through a stdio stream whose
+// opening and closing are timed too, as closing may flush the last bytes.
+void NativeWrite(benchmark::State& state, bool stream)
 {
     const L_LUMOMESH& mesh = FileMesh();
     const std::string path = TempFile("lmesh_bench.lmesh");
-    for (auto _ : state)
-        if (!LMeshWriteToFile(Wide(path).c_str(), mesh)) state.SkipWithError("mapped write failed");
+    for (auto _ : state) {
+        if (stream) {
+            FILE* file = std::fopen(path.c_str(), "wb");
+            const bool written = file && LMeshWriteToFile(file, mesh);
+            const bool closed = file && std::fclose(file) == 0;
+            if (!written || !closed) state.SkipWithError("stream write failed");
+        } else if (!LMeshWriteToFile(Wide(path).c_str(), mesh)) {
+            state.SkipWithError("mapped write failed");
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations() * FileBytes(mesh)));
     std::remove(path.c_str());
 }
+
+void BM_NativeWrite(benchmark::State& state) { NativeWrite(state, false); }
+void BM_NativeWriteStream(benchmark::State& state) { NativeWrite(state, true); }
 
 // Reads into a new mesh each time, or, with `reuse`, into one mesh whose pages stay.
 void NativeRead(benchmark::State& state, bool reuse)
@@ -136,6 +149,7 @@
 BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_MemcpyWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_NativeWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_NativeWriteStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_NativeRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_NativeReadReuse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_WeldSoup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
